The language in force is recorded twice: in a separate variable, and implicitly by whether the game's English translator is held. InstallLanguage has to keep the two in step by hand, assigning the variable before the load and again after a successful one. Keep a single record, so that CurrentLanguage cannot disagree with the installed translator, and make InstallLanguage easier to follow. Results and behaviour for callers must stay as they are.

InstallLanguage removes the old translator, resets the pointer behind GameTranslator(), and then sets current to kJapanese. If English is asked for and its file loads, it stores the new translator and sets current to kEnglish. After each call, then, current is kEnglish exactly when GameTranslator() holds something. The variable carries no information of its own, yet it needs an assignment at the right moment, with a comment to explain why that moment matters. Anyone who later adds a path that drops the translator has to remember the variable too, or CurrentLanguage reports a language that is not in force.

I drop current and let CurrentLanguage answer from the pointer: kEnglish when there is a translator, kJapanese when there is none. The opposite choice, keeping the variable and dropping the pointer, does not work, because Qt does not take ownership of an installed translator and something has to keep it alive. With the second assignment gone, the rest of the English branch is one self-contained job, so I move it into a helper, InstallEnglish, which returns false as soon as the load fails. That removes the mutable loaded flag and two levels of nesting. InstallLanguage is left with undoing the old choice, trying English if asked, and installing Qt's own texts.

Two inputs show that the results hold. InstallLanguage(kEnglish, "/nonexistent") today sets current to kJapanese, fails the load and returns false. With the helper, the pointer is already empty, the load fails before anything is stored, CurrentLanguage gives kJapanese and the call returns false. With a folder that holds a loadable potoran_en file, current becomes kEnglish today and the call returns true. Afterwards the pointer is set, so CurrentLanguage gives kEnglish and the call still returns true. A request for Japanese never reaches the helper and returns true, as it does now.

Order matters in one place. GameLocale() chooses its locale from CurrentLanguage(), so the pointer must be settled before InstallQtTranslations runs, and it is. Qt also announces a language change while a translator is being installed or removed. I keep the store after installTranslator and the reset after removeTranslator, so code that asks for the language during those calls gets the same answer as before. One difference remains at program exit: the pointer is a function-local static with a destructor, whereas current was a plain enum, so CurrentLanguage must not be called from a static destructor that runs later. Probably nothing does that, but it is worth a quick search.

The signatures do not change, so callers need no attention. The tests in language_qtest.cpp already check CurrentLanguage for both languages and the false result for a missing folder. What a test should pin down besides is a failed English load straight after a successful one: CurrentLanguage must then be kJapanese, because the earlier translator is gone. The comment above current goes with the variable, and its remark about EngineText moves to the helper, where that function is installed.

@@ -14,13 +14,8 @@
 
 namespace {
 
-// Picks Japanese or English from the desktop's locale and swaps the translators that carry the
-// choice. InstallLanguage undoes the previous installation first, then loads the English file, and
-// records English in this shared state only when the load succeeds. The engine's texts go through
-// EngineText, which asks the application and so finds the same translator.
-Language current = Language::kJapanese;
-
-// The game's translator in force, removed again when the language changes.
+// The game's translator in force, removed again when the language changes. It is also the record of
+// the language: the game speaks English while there is one, and Japanese otherwise.
 std::unique_ptr<QTranslator>& GameTranslator() {
   // Qt does not take ownership of an installed translator, so this pointer must keep it alive
   // while in force.
@@ -30,6 +25,19 @@
 
 std::string EngineText(const char* context, const char* source) {
   return QCoreApplication::translate(context, source).toStdString();
+}
+
+// Puts the English file in force, from folder or from TranslationsFolder() when that is empty. The
+// engine's texts go through EngineText, which asks the application and so finds the same
+// translator. Answers false, with nothing installed, when the file could not be loaded.
+bool InstallEnglish(const QString& folder) {
+  auto game = std::make_unique<QTranslator>();
+  if (!game->load(QStringLiteral("potoran_en"), folder.isEmpty() ? TranslationsFolder() : folder)) return false;
+  QCoreApplication::installTranslator(game.get());
+  // Moving the owner leaves the translator at the address just installed.
+  GameTranslator() = std::move(game);
+  InstallTranslator(&EngineText);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
   return ChooseLanguage(system.name(), system.uiLanguages());
 }
 
-Language CurrentLanguage() { return current; }
+Language CurrentLanguage() { return GameTranslator() ? Language::kEnglish : Language::kJapanese; }
 
 QString TranslationsFolder() {
   const QDir program(QCoreApplication::applicationDirPath());
@@ -72,21 +80,8 @@
     GameTranslator().reset();
   }
   InstallTranslator(nullptr);
-  // Set before the load, so that a failed one leaves Japanese in force.
-  current = Language::kJapanese;
-  bool loaded = true;
-  if (language == Language::kEnglish) {
-    // The game's texts are Japanese already; English comes from its file.
-    auto game = std::make_unique<QTranslator>();
-    loaded = game->load(QStringLiteral("potoran_en"), folder.isEmpty() ? TranslationsFolder() : folder);
-    if (loaded) {
-      QCoreApplication::installTranslator(game.get());
-      // Moving the owner leaves the translator at the address just installed.
-      GameTranslator() = std::move(game);
-      InstallTranslator(&EngineText);
-      current = Language::kEnglish;
-    }
-  }
+  // The game's texts are Japanese already, and stay so when the English file does not load.
+  const bool loaded = language != Language::kEnglish || InstallEnglish(folder);
   // The toolkit's own buttons and dialogs (OK, Cancel, the file dialogs)
   // speak the same language.
   InstallQtTranslations(GameLocale());
